Attribute lookup in raw start-tag text can land inside another attribute's value. When a value ends in a blank, a name and an equals sign, as in ` Hint="set a="`, looking up `a` reports a match there, even if the tag has no such attribute. Lookup should pass over closed quoted values, in double or single quotes, so that a caller gets the real attribute or npos.

FindXMLAttributeValue tries every position `p` in the text. It accepts one that starts the text or follows a blank, where the name is followed by `=` and `"`. It keeps no track of whether `p` lies inside a value. Values are written with `"` as a reference, but `=` is copied unchanged, so a value can legitimately end in ` a=`. Its closing quote then completes the pattern, and the function takes the end of one value for the start of another.

With ` Hint="set a=" a="1"` and the name `a`, the present loop matches at 11 and returns 14, the position just after the closing quote of Hint. The caller in rvlXML.cpp that unescapes the substring from this position would probably read ` a=` instead of `1`. With ` Hint="set a="` alone the result is also 14, which is the text's size, although the attribute is absent. The presence test in rvlPagesEdit.cpp compares the result with npos, so it would report an attribute that does not exist. Once values are passed over, the first text gives 18 and the second gives npos.

I keep the loop and its match conditions, and add a jump: when `p` reaches an `=`, a helper finds the closing quote of the value that follows, and the scan resumes after it. Toggling a flag on each `"` would be shorter, but one stray quote would then invert the state for the rest of the tag. Tying the start of a value to `=` avoids that. The name is still compared before the scan reaches its own `=`, so a genuine attribute is returned before its value is skipped.

The helper has to recognise more than `="`. In ` a='k="' b="1"` the present code finds `b`; if only double quotes opened a value, the `="` inside the single quotes would start a false one that swallows `b`. A blank between `=` and the quote has the same effect, so the helper steps over blanks first. Both forms are only passed over: an attribute is still matched only when its name is directly followed by `="`. If no quote follows, or the quote is never closed, the helper returns the position of the `=` and the scan continues one byte at a time, as it does today. The blank test now serves two places, so it becomes a small function with the same unsigned comparison.

Tests should pin down both Hint texts with their results 18 and npos, and the same false match inside a single-quoted value, such as ` t='x a="1"'`, which must give npos for `a`. They should also check that `b` is still found in ` a='k="' b="1"` and in ` a= "x=" b="1"`. An unclosed value such as ` t='x a="1"` should still yield the position of `1`. The documented case ` a="1" ba="2"` keeps returning 4 for `a`. The signature and the meaning of the result stay the same, so callers need no change.

@@ -26,6 +26,20 @@
 
 // Only a-z change; all other bytes, including non-ASCII, pass through.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A space or any control character; non-ASCII bytes are not blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The closing quote of the value that belongs to the '=' at `eq`. The value
+// may be in double or single quotes and have blanks before it. Returns `eq`
+// itself when no quote follows or the quote is never closed.
+size_t FindValueEnd(std::string_view text, size_t eq) {
+  size_t open = eq + 1;
+  while (open < text.size() && IsBlank(text[open])) ++open;
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return eq;
+  size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? eq : close;
+}
 
 // A decimal reference's digits; false for anything else or a number beyond
 // the largest code point.
@@ -126,11 +140,18 @@
 
 // A match must start the text or follow a blank. In ` a="1" ba="2"`, name "a" matches at 1 and
 // returns 4, while the "a" of "ba" is skipped because 'b' precedes it.
+// Quoted values are passed over whole: in ` Hint="set a=" a="1"`, name "a" returns 18, not the 14
+// that the end of the first value would give.
 size_t FindXMLAttributeValue(std::string_view text, std::string_view name) {
   const size_t need = name.size() + 2;  // name, '=', '"'
   if (name.empty() || text.size() < need) return std::string_view::npos;
   for (size_t p = 0; p + need <= text.size(); ++p) {
-    if (p > 0 && static_cast<unsigned char>(text[p - 1]) > ' ') continue;
+    if (text[p] == '=') {
+      // The name before this '=' did not match, so its value is of no interest.
+      p = FindValueEnd(text, p);
+      continue;
+    }
+    if (p > 0 && !IsBlank(text[p - 1])) continue;
     if (text[p + name.size()] != '=' || text[p + name.size() + 1] != '"') continue;
     size_t k = 0;
     while (k < name.size() && UpperAscii(text[p + k]) == UpperAscii(name[k])) ++k;
